The test on counts-only lessons promises that every road out of a screen counts the learner's answers alike, yet each run closes with Alt+F4. The menu's Sair and the close box are roads of their own, and nothing here would notice if one of them recorded different counts. Check every case on all three closes, with a failure saying which one was used. Also cover a close on the very screen holding a wrong answer, and Page Up in exam style, which checks the screen it leaves.

The loop in this test builds one `Execucao` per `Caso`, always with `Saida::AltF4`, and compares the recorded stretch with `c.trecho`. The comment on `visitas` says the same: the last screen is the one the run closes on with Alt+F4. The header comment, however, speaks of counting the same on every road out of a screen. `Saida` also has `Sair` and `CaixaFechar`, and the rules in the support header treat the three as equal ways of closing the lesson. If the menu's Sair stopped counting the screen it closes on, this test would still pass.

I want the way of closing to be a second dimension of the test and not a field of `Caso`. With a field, I would have to repeat each case three times or pick one close per case, and a picked close leaves the other combinations untested. The expected pair does not depend on the close, which is exactly the property to pin. So a small table, `kFechos`, holds the three closes with their names, and an inner loop runs each case through all of them against the same `c.trecho`. `Saida::Fim` stays out of that table, because playing to the end is a different road: the learner goes on from the last visited screen instead of closing on it.

Take the first case, `n_liga` answered `{R, R, WR}` outside exam style. At present it gives one run, closed by Alt+F4, which must record `{3, 1}`: three right links, and the wrong link that was given before the right one. With the inner loop the same visits run three times, and each close must record `{3, 1}`. A Sair that lost the wrong link would record `{3, 0}`. The present loop never takes that road, while the new one fails with both the case's name and "the menu's Sair" in the trace.

Two situations also deserve their own cases. The header says that answers left unchecked are counted as a close on their screen would count them, so I want that plain close in the table for a screen of choices: `n_escolha` with `{R, W, R}`, closed directly, expects `{2, 1}`. The wrong answer there is a chosen letter, which is taken at the close, whereas a wrong link is taken as soon as it is given. The fill-in on that screen weighs 2 in the lesson, but a counts-only stretch holds numbers of answers, so the right count is 2 and not 3.

The other case is Page Up in exam style. The existing Page Up case runs outside exam style, where the screen is left unchecked and its three right answers are counted later, giving `{3, 0}`. In exam style Page Up checks the screen. With `{W, N, R}` on `n_arrasta` followed by an unanswered `n_escolha`, the stretch must be `{1, 1}`: the wrong drop, the right answer, and nothing for the exercise left alone. Counting the screen both at the check and again at the close would give a larger pair, so this case also guards against a double count.

The header comment needs two repairs to stay true. It lists Page Up among the ways that leave a screen unchecked without saying that this holds only outside exam style, and it does not mention the three closes. The comment on `visitas` must drop Alt+F4, since the close now comes from the other table.

Each combination keeps its own `Gravado`, declared inside the inner loop, so one close cannot pass on what another recorded. The check that `verifica` reports no difference and the check that `g.linhas` is empty both stay and now apply to each close. The cost is three player runs per case instead of one, which I accept because the closes are the subject of the test. Only the test changes; the player and the oracle stay as they are.

@@ -1,8 +1,10 @@
 // A lesson that keeps counts only counts what the learner answered, the same on every road
 // out of a screen: a wrong drop or link he gave counts as wrong on a close and on the
 // exam-style check as on the check; a screen a link reached that shows its right answers
-// counts none of them; the answers of a screen left unchecked (Page Up, a jump that does
-// not check it) are counted by the next road that records, as a close on it would.
+// counts none of them; the answers of a screen left unchecked (Page Up outside exam style,
+// a jump that does not check it) are counted by the next road that records, as a close on
+// it would. The lesson closes by Alt+F4, by the menu's Sair or by the close box, and the
+// counts are the same whichever he takes: every case is closed by each of the three.
 #include "support/OraculoNotas.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,20 @@
 struct Caso {
     const char* nome;
     bool exame;
-    std::vector<Visita> visitas; // the last one is the screen the run closes on (Alt+F4)
-    std::pair<int, int> trecho;  // the stretch's right and wrong counts
+    std::vector<Visita> visitas; // the last one is the screen the run closes on
+    std::pair<int, int> trecho;  // the stretch's right and wrong counts, however it closes
+};
+
+// A way of closing the lesson on the screen shown.
+struct Fecho {
+    const char* nome;
+    Saida saida;
+};
+
+constexpr Fecho kFechos[] = {
+    {"closed by Alt+F4", Saida::AltF4},
+    {"closed by the menu's Sair", Saida::Sair},
+    {"closed by the close box", Saida::CaixaFechar},
 };
 
 } // namespace
@@ -26,6 +40,8 @@
 {
     const Caso casos[] = {
         {"a close after a wrong link made right", false, {{.tela = "n_liga", .acoes = {R, R, WR}}}, {3, 1}},
+        // The fill-in weighs 2 in the grade; the stretch counts answers, not weights.
+        {"a close on the screen of a wrong letter", false, {{.tela = "n_escolha", .acoes = {R, W, R}}}, {2, 1}},
         {"the exam-style check after a wrong drop",
          true,
          {{.tela = "n_arrasta", .acoes = {W, N, R}}, {.tela = "n_liga", .acoes = {N, N, N}}},
@@ -42,6 +58,9 @@
            .acoesAlvo = {N, N, N, N, N},
            .busca = true}},
          {2, 1}},
+        {"a close after Page Up in exam style, which checks the screen left", true,
+         {{.tela = "n_arrasta", .acoes = {W, N, R}, .saida = Passagem::Recua}, {.tela = "n_escolha", .acoes = {N, N, N}}},
+         {1, 1}},
         {"a close after Page Up", false,
          {{.tela = "n_arrasta", .acoes = {R, R, R}, .saida = Passagem::Recua}, {.tela = "n_escolha", .acoes = {N, N, N}}},
          {3, 0}},
@@ -51,9 +70,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Gravado g;
-        EXPECT_EQ(emTexto(verifica({Execucao{c.visitas, Saida::AltF4}}, c.exame, &g, Gravacao::Contagem)), "");
-        EXPECT_EQ(g.trechos, (std::vector<std::pair<int, int>>{c.trecho}));
-        EXPECT_TRUE(g.linhas.empty());
+        for (const Fecho& f : kFechos) {
+            SCOPED_TRACE(f.nome);
+            Gravado g;
+            EXPECT_EQ(emTexto(verifica({Execucao{c.visitas, f.saida}}, c.exame, &g, Gravacao::Contagem)), "");
+            EXPECT_EQ(g.trechos, (std::vector<std::pair<int, int>>{c.trecho}));
+            EXPECT_TRUE(g.linhas.empty());
+        }
     }
 }
